The library edit tests judge each scripted command by its exit code, stdout and stderr, so a command that prints the right thing but writes the wrong rows can pass. Each scripted step, and the store before the script, should also pin which of the Category, ProcedureHeader and ProcedureLine tables changes. Add cases showing that remove takes away exactly what its store added, that moving a procedure away and back restores the rows, and that showing a removed key is refused by number. The refused-library test should also cover move and prove that those three tables keep their rows.

The scripted test runs one library command after another and looks at three things for each: the exit code, the whole of stdout, and a text that stderr must contain. The initial store is checked for exit code 0 and for an unchanged module file. None of these checks reads the library itself, so every conclusion about what was stored comes from what another command prints later.

That leaves a hole for the commands that write. The remove step with --yes expects code 0, an empty stdout and the empty text for stderr, which matches any stderr. The list after it shows only Sub DoIt. If remove dropped the procedure's header but left its rows in ProcedureLine, both steps would still pass, because a list of entries says nothing about orphaned lines.

The move step has the same weakness. It expects code 0 and no output, and the following list under Math shows the entry under its old key. A move that also disturbed ProcedureLine or Category would not be caught there. Refused commands are in a similar position: the remove without --yes is followed by a list that shows the entry is still there, but not that its text is intact.

What I want is for each step to state which library tables it changes, with no change as the default. Most of the script consists of reads and refusals, so the default keeps those rows as they are. Only move and the confirmed remove need to say more: move names ProcedureHeader, and remove names both ProcedureHeader and ProcedureLine. A Step member with a default initialiser fits this, since the existing four-value rows remain valid aggregates.

To find out what changed, I read the three tables before and after the command and compare them. daotest::Rows already returns every row of a table as text, with Null shown distinctly, and it accepts a plain table name. Reading through library.Open() is independent of the command line, which is the point: a fault in list or show cannot hide a fault in the rows. The connection closes when the reading function returns, so it holds no lock while a command runs.

I considered giving every step a row count instead. That would be shorter, but a move changes no count at all, and a remove that deleted the wrong procedure could leave the same number of headers. Writing out the full expected rows goes too far the other way, because it would tie the script to column order and to key values that it otherwise looks up. Table names sit between the two and read well in a failure message.

The comparison uses a map keyed by table name, so the changed tables come out in name order: Category, ProcedureHeader, ProcedureLine. The expected lists have to follow the same order, which they do. The first store and the confirmed remove share one constant for the pair of procedure tables.

Naming a changed table says that it changed, not that it changed correctly. Two short tests cover that. The first stores Sub DoIt, takes the contents, stores Function GetValue, and removes it again with --yes. The contents must then equal the ones taken earlier, so a leftover line fails the test and so does a missing row of Sub DoIt. I require the second store to have changed both tables first, otherwise a store that did nothing would make the comparison meaningless.

The second test stores Sub DoIt under Tools, moves it to Math and then back to Tools. After the first move only ProcedureHeader may differ, and after the second the contents must equal the starting ones. This pins the key, the name and the lines of a moved procedure in one comparison. Using a single procedure keeps the test independent of the order in which a table returns its rows after an update.

The script also gains a few steps that follow from what it already establishes. After the unconfirmed remove, show must still print the three lines of GetValue. After the move, a list filtered by both subs and Math must print Sub DoIt. After the confirmed remove, show with the old key must exit with 2 and say that there is no stored procedure with that key, as it does for a key that was never used.

That last step needs one more thing. Today the loop expands tags in the arguments and in the expected stdout, but searches stderr for the raw text. Suppose GetValue has key 1: the expected text "no stored procedure with key {Function GetValue}" would be searched for literally and never found, while stderr probably says "no stored procedure with key 1". Passing the stderr text through Expand turns it into the second form. Texts that hold no tag come back unchanged, and an empty text still matches any stderr.

The refused-library test runs a list of commands that is described as one of each library command, yet the list goes from remove to store without move. Since move writes, it belongs there. It should meet the same refusal as its neighbours, because it has to open the same library before it can look up a key or a category. I give it key 1, as show and remove have.

At the end, that test counts only the ProcedureHeader rows and expects 0. I keep the count and add a comparison of all three tables with the contents taken at the start. The first reading has to happen before the LOCK case begins its exclusive transaction, and the second after sqlite3_close, or the reading itself would be refused. In the case that adds a foreign table, that table is not among the three I read, so the setup does not count as a change.

The cost is some extra opens of a small temporary file per step, which is acceptable for a test. Nothing existing is loosened: the exit code, stdout, stderr and module checks all stay. What the tests newly rely on is that a store writes only headers and lines and that a move touches only the header, which is probably how the commands work, given the schema the fixture fills.

@@ -23,8 +23,14 @@
 struct Step {
     std::vector<std::string> args;  // "{Entry}" stands for that entry's key, FILE for the module
     int code;
-    std::string out, err;  // all of stdout; a text stderr must hold
+    std::string out, err;  // all of stdout; a text stderr must hold; "{Entry}" works in both
+    // The library tables whose rows the command must change, in the order of their names. Every
+    // other table must keep its rows, so a step that only reads or is refused names none.
+    std::vector<std::string> changed = {};
 };
+
+// What storing or removing a procedure changes: its header and its lines, never a category.
+const std::vector<std::string> kProcedureTables = {"ProcedureHeader", "ProcedureLine"};
 
 class LibraryEdit : public ::testing::Test {
 protected:
@@ -60,16 +66,36 @@
             keys["{" + item["entry"].get<std::string>() + "}"] = item["id"].get<long>();
     }
 
+    // The rows of each library table, read from the library itself rather than through a command,
+    // so a fault in list or show cannot hide a fault in what was written.
+    using Contents = std::map<std::string, daotest::Table>;
+    Contents ReadContents() const {
+        Contents contents;
+        const auto db = library.Open();
+        for (const char* table : {"Category", "ProcedureHeader", "ProcedureLine"})
+            contents[table] = daotest::Rows(*db, table);
+        return contents;
+    }
+    // The tables whose rows now differ from those in `before`, in the order of their names.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [table, rows] : ReadContents())
+            if (rows != before.at(table)) changed.push_back(table);
+        return changed;
+    }
+
     daotest::LibraryFile library;
     vbrt::MemorySettingsStore store;
     std::map<std::string, long> keys;
 };
 
 TEST_F(LibraryEdit, StoreListShowMoveRemove) {
+    const Contents initial = ReadContents();
     const auto stored =
         Do({"library", "store", "FILE", "Function GetValue", "Sub DoIt", "--category", "Tools"});
     ASSERT_EQ(stored.code, 0) << stored.err;
     EXPECT_EQ(testsupport::ReadBytes(module()), kModule);
+    EXPECT_EQ(ChangedSince(initial), kProcedureTables);
     // Keys are read after the first store, so the steps below can name both stored procedures.
     ReadKeys();
     // clang-format off
@@ -82,21 +108,59 @@
         {{"library", "list", "--category", "Nope"}, 2, "", "no category 'Nope'"},
         {{"library", "show", "{Function GetValue}"}, 0, "Public Function GetValue() As Long\n    GetValue = 42\nEnd Function\n", ""},
         {{"library", "show", "999"}, 2, "", "no stored procedure with key 999"},
-        {{"library", "move", "{Sub DoIt}", "--category", "Math"}, 0, "", ""},
+        {{"library", "move", "{Sub DoIt}", "--category", "Math"}, 0, "", "", {"ProcedureHeader"}},
         {{"library", "list", "--category", "Math"}, 0, "{Sub DoIt}\tSub DoIt\n", ""},
+        {{"library", "list", "--kind", "subs", "--category", "Math"}, 0, "{Sub DoIt}\tSub DoIt\n", ""},
         {{"library", "remove", "{Function GetValue}"}, 1, "", "Are you sure you want to delete the selected procedure?"},
         {{"library", "list", "--category", "Tools"}, 0, "{Function GetValue}\tFunction GetValue\n", ""},
-        {{"library", "remove", "{Function GetValue}", "--yes"}, 0, "", ""},
+        {{"library", "show", "{Function GetValue}"}, 0, "Public Function GetValue() As Long\n    GetValue = 42\nEnd Function\n", ""},
+        {{"library", "remove", "{Function GetValue}", "--yes"}, 0, "", "", kProcedureTables},
+        {{"library", "show", "{Function GetValue}"}, 2, "", "no stored procedure with key {Function GetValue}"},
         {{"library", "list"}, 0, "{Sub DoIt}\tSub DoIt\n", ""}};
     // clang-format on
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each step runs against the state the earlier steps left: move changes what the Math list
         // shows, and remove without --yes must exit 1 and keep the entry.
+        const Contents before = ReadContents();
         const auto run = Do(steps[i].args);
         EXPECT_EQ(run.code, steps[i].code) << "step " << i << ": " << run.err;
         EXPECT_EQ(run.out, Expand(steps[i].out)) << "step " << i;
-        EXPECT_NE(run.err.find(steps[i].err), std::string::npos) << "step " << i << ": " << run.err;
-    }
+        EXPECT_NE(run.err.find(Expand(steps[i].err)), std::string::npos) << "step " << i << ": " << run.err;
+        EXPECT_EQ(ChangedSince(before), steps[i].changed) << "step " << i;
+    }
+}
+
+// Removing a procedure leaves none of its lines behind and touches no row of another procedure.
+TEST_F(LibraryEdit, RemoveTakesExactlyWhatItsStoreAdded) {
+    const auto kept = Do({"library", "store", "FILE", "Sub DoIt", "--category", "Tools"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    const Contents before = ReadContents();
+
+    const auto added = Do({"library", "store", "FILE", "Function GetValue", "--category", "Tools"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    // Without this, a store that wrote nothing would make the last check pass for no reason.
+    ASSERT_EQ(ChangedSince(before), kProcedureTables);
+
+    ReadKeys();
+    const auto removed = Do({"library", "remove", "{Function GetValue}", "--yes"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(ReadContents(), before);
+}
+
+// A moved procedure keeps its key, its name and its lines, so moving it back restores every row.
+TEST_F(LibraryEdit, MoveAwayAndBackRestoresTheRows) {
+    const auto stored = Do({"library", "store", "FILE", "Sub DoIt", "--category", "Tools"});
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    ReadKeys();
+    const Contents before = ReadContents();
+
+    const auto away = Do({"library", "move", "{Sub DoIt}", "--category", "Math"});
+    EXPECT_EQ(away.code, 0) << away.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"ProcedureHeader"});
+
+    const auto back = Do({"library", "move", "{Sub DoIt}", "--category", "Tools"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(ReadContents(), before);
 }
 
 // A null foreignSql: no library location at all; "LOCK": held exclusively by another process.
@@ -111,11 +175,14 @@
     {"library", "list"},
     {"library", "show", "1"},
     {"library", "remove", "1", "--yes"},
+    {"library", "move", "1", "--category", "Tools"},
     {"library", "store", "FILE", "Sub DoIt", "--category", "Tools"}};
 
 class LibraryDoor : public LibraryEdit, public ::testing::WithParamInterface<DoorRow> {};
 
 TEST_P(LibraryDoor, RefusedLibraryStopsEveryCommand) {
+    // Read before LOCK takes hold, which would refuse this reading too.
+    const Contents before = ReadContents();
     sqlite3* other = nullptr;
     const char* sql = GetParam().foreignSql;
     // LOCK opens a second raw SQLite connection and begins an exclusive transaction, which stays
@@ -136,6 +203,7 @@
     // taken, other is null, and sqlite3_close of a null pointer does nothing.
     sqlite3_close(other);
     EXPECT_EQ(daotest::Count(*library.Open(), "ProcedureHeader"), 0);  // store refused too
+    EXPECT_EQ(ReadContents(), before);  // no line added and no category changed either
 }
 
 // Each instance is named by its row's name field.
